When the converter writes over an existing output file, the replacement keeps the old file's permissions but loses the extended attributes that people and programs have put on it, such as a comment, a tag or a note of where the file came from. Anyone who labels output files that way has to label them again after each conversion. The replacement should carry over the old file's attributes in the `user.` namespace. This is best effort: an attribute that cannot be read or set must not make the conversion fail. Output files that did not exist before are created as they are today.

`ReplacementFile` does not write into the existing output file when that is a regular file. It fills a temporary file in the same folder and renames it over the target, so after a conversion the name belongs to a different inode. Whatever the old inode carried besides its bytes survives only if `Create` copies it on purpose. Today it does that for the owner and group, through `fchown`, and for the permission bits, through `fchmod`. Extended attributes are not copied, so they disappear with the old inode.

That loss is easy to miss, because the content is right and the mode looks unchanged. Take an output file with mode 0644 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines `mode` becomes 0644 and is set on the new file, but `user.comment` is gone once the rename has happened. With the change, the temporary file already has `user.comment` equal to `draft` before any output is written, and the rename brings it into place.

Another way would be to write into the existing file, which would keep every attribute for free. That would give up the whole point of the class, which is that a failed conversion never leaves a truncated file. Copying the attributes onto the temporary file fits the approach that `Create` already takes for owner and mode, so I do it there. Both the converter and the importer create their output file through this function, so both gain the behaviour without any change on their side.

I limit the copy to names that begin with `user.`. On Linux that namespace is the one open to ordinary users and programs, and it is where labels such as comments and tags live. The other namespaces hold things that the system manages, such as security labels and access lists. Copying those would mean deciding about policy, and some of them need privileges to set. The prefix gets its own constant, and its comment says why the rest is skipped.

The position of the copy inside `Create` matters. For `user.` attributes, Linux checks the permission bits of the inode when one is set, and a descriptor that is already open for writing does not get around that check. If the old file has mode 0444 and I copied after `fchmod`, an ordinary user would be refused with `EACCES` on a temporary file that he owns. Before `fchmod`, the temporary file still has the owner-writable mode it was created with, so the same call succeeds. I therefore place the copy between `fchown` and the computation of `mode`, with a comment so that nobody later moves it down.

Reading goes in two steps. `listxattr` returns the names one after another, each ended by a null byte, and `getxattr` then returns the value of one name. For a file with `user.comment` and `security.selinux`, the list is 30 bytes long: 12 characters and a null byte, then 16 characters and a null byte. The loop keeps the first name, moves 13 bytes on, rejects the second name because of its prefix, and stops when no null byte is left.

The usual pattern for these calls is to ask for the size first and then call again with a buffer of that size. Between the two calls another program can change the attribute, so the second result needs its own check. Linux limits both a single value and the list of names to 64 KiB, so I use one buffer of that size for the list and another for the values, and call once for each. This is simpler, and it costs little next to a conversion. An attribute with an empty value gives a size of 0, which passes the `size >= 0` test, so it is copied as an empty attribute and not dropped.

Failures are ignored on purpose, as the result of `fchown` is just above. A file system without extended attributes makes `listxattr` return -1, and the function that collects the names then returns an empty list. An attribute that the user may not read is skipped, and so is one for which there is no room on the new file. Losing a label is a smaller harm than refusing to write a finished conversion, and the copy has no influence on what `Create` returns.

When the target does not exist, `exists` is false and no attribute call is made, so a new file gets `NewFileMode()` and nothing else, as now. The additions outside the function are two constants, two helper functions and the header `sys/xattr.h`. That header is not part of POSIX, so I still have to check that no platform other than Linux is among the build targets.

A test should set `user.comment` on an existing output file, replace the file, and read the same value back, once with mode 0644 and once with 0444, because the second case pins down the order. A further case should cover an attribute with an empty value. These cases need to be skipped where setting the attribute in the test folder already fails, since some file systems do not support it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,54 @@
 // keep the memory of the program small whatever the size of the manuscript.
 constexpr std::size_t readSize = 1 << 20;
 
+// How the names of the extended attributes begin that users and programs set; the others
+// (security labels, access lists) are managed by the system.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The most bytes Linux allows for the value of one extended attribute, and for the list
+// of the names of a file's attributes.
+constexpr std::size_t maxAttributeSize = 1 << 16;
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The names of the user attributes of the file at `path`; empty when it has none or its
+// file system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(maxAttributeSize, '\0');
+    const ssize_t count = ::listxattr(path.c_str(), list.data(), list.size());
+    if (count <= 0) {
+        return names;
+    }
+    // The names follow one another, each ended by a null byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(count));
+    std::size_t end = 0;
+    while ((end = rest.find('\0')) != std::string_view::npos) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.substr(0, userAttributePrefix.size()) == userAttributePrefix) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One that cannot be
+// read or set is left out: a lost label is no reason to refuse the output.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string value(maxAttributeSize, '\0');
+    for (const std::string& name : UserAttributeNames(from)) {
+        const ssize_t size =
+            ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(to, name.c_str(), value.data(),
+                              static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +187,11 @@
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
         (void)::fchown(fd, existing.st_uid, existing.st_gid);
     }
+    // Before the mode is set: once the file is read-only, its attributes are too, even
+    // through a descriptor open for writing.
+    if (exists) {
+        CopyUserAttributes(resolved, fd);
+    }
     const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
     if (::fchmod(fd, mode) != 0) {
         error = ErrorText(errno);
